FileMapping::map can serve at most 256 live mappings in one process. The next request gets nullptr even when the system could map the file without trouble, and since an open page file may hold two mappings, 128 such files are enough to get there. From then on, further files lose the benefit of mapped reads for no reason a user could see.

The number of live mappings should be bounded by memory and by what the system grants, not by a fixed count. Each mapping must keep today's protection against a file being cut underneath it, and existing callers must work unchanged.

The limit comes from the table that the fault handler searches. It is a static array, slots, of kSlots entries, and kSlots is 256. FileMapping::map claims an entry by flipping its taken flag, and when the loop finds no free entry, slot stays at -1 and the function returns nullptr before it ever calls mmap. The refusal therefore says nothing about the file or the system, only that the array is full.

That count is not remote. The page file code keeps a mapping of the head and another of the whole file, and the table file code keeps one of its rows, so a process with many files open uses entries quickly. The callers probably treat nullptr as a sign to read the file with ordinary calls, which would make the result correct but slower. It would also make the slowdown depend on the order in which files were opened, which is hard to diagnose from outside.

The simplest remedy would be a larger kSlots. That only moves the limit, and it makes every process carry the larger static array, including the ones that open three files. A std::vector is not an option either, because growing it moves the entries. The handler may be reading them on another thread at that moment, and each FileMapping holds a pointer to the cut flag of its own entry, so the entries must never change address.

What fits is a chain of fixed blocks. The first block is static and has 256 slots, so a process that stays within today's count allocates nothing extra. When every slot in the chain is taken, another block of 256 is allocated and linked behind the last one. Blocks are never freed, which keeps both the handler's walk and the cut pointers valid. The cost is that a process keeps the blocks of its busiest moment, and a block is only a few small atomics per slot.

The handler has to stay safe inside a signal. It must not take a lock or allocate, so the growth happens entirely in takeSlot and blockAfter, which run in ordinary code called from FileMapping::map. The handler's side, slotHolding, only loads atomics: the next pointers and, for each slot, start and length. A block is fully constructed before its address is stored in next, and next is loaded with acquire ordering, so a walker never meets a half-built block.

Two threads can find the chain full at the same time. I could guard the growth with a mutex, but a compare-and-exchange on next is enough and matches how slots are claimed already. Both threads allocate, one succeeds in linking its block, and the other finds the winner's address in next, drops its own block through the unique_ptr and carries on with the winner's. If other threads fill that block first, takeSlot simply moves on to the one after it.

Allocation failure needs an answer as well. FileMapping::map already reports a full table by returning nullptr, so I allocate the block with std::nothrow and let takeSlot return -1 in that case. The caller then gets the same nullptr as before instead of a new exception from this step. When mmap itself fails, the claimed slot is released just as it is now, whichever block it lies in.

A FileMapping remembers its slot as an int, and I keep that. Indexes run on through the chain, and slotAt turns one back into a slot by stepping one block for each 256. Take a process that already holds 256 mappings, with indexes 0 to 255. Today the next call leaves slot at -1 and returns nullptr. With the chain, takeSlot passes the full first block, links a second one and returns 256, and slotAt(256) takes one step and lands on slot 0 of the second block. The destructor uses the same lookup, so it clears start, unmaps and frees the slot in the order it does today.

The fault path should give the same result for a mapping in any block. Suppose the mapping with index 256 starts at 0x7f0000000000 with a length of 8192, and its file is cut to 4096 bytes. A read at 0x7f0000001000 faults with BUS_ADRERR, and the difference from start is 4096, which is less than 8192. slotHolding finds no match in the first block, follows next and returns that slot. The handler then puts a zero page at the address and sets cut. A mapping like this cannot exist today, because its request is refused.

Moving the search into slotHolding also keeps the handler's control flow easy to follow. At present a break after a failed mmap leaves the single loop and falls through to the previous handler. With two nested loops, the same break would leave only the inner one and go on to the next block. With the search in its own function, the handler has one matching slot or none, and a failed mmap still falls through to whatever was installed before. The bounds test is the same one written positively, so an address equal to start plus length still does not match.

The price is a longer walk. Each lost page costs one pass over the blocks up to the one that holds the mapping, and a BUS_ADRERR fault that is not ours costs a pass over the whole chain. Both are rare events, and a few thousand atomic loads are acceptable there. Claiming a slot also scans from the first block, which has the benefit that freed low slots are reused before the chain grows.

A test should hold 300 mappings at once and check that none is nullptr and that each copies the right bytes. It should give one of the later mappings a file of its own, truncate that file, and check that copy returns false there while a neighbour on another file still returns true. Destroying all the mappings and creating them again should succeed too. A run with several threads mapping across the 256 boundary would exercise the race to link a block.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace corvenzia {
 
@@ -43,8 +44,60 @@
     std::atomic<std::size_t> length{0};
     std::atomic<bool> cut{false};
 };
-constexpr int kSlots = 256;
-Slot slots[kSlots];
+
+// Chained blocks of slots: the first is part of the program, another is added
+// when every slot is taken. A block in the chain is never given back, as the
+// handler may be walking it on any thread.
+constexpr int kBlockSlots = 256;
+struct Block {
+    Slot slots[kBlockSlots];
+    std::atomic<Block*> next{nullptr};  // set once
+};
+Block firstBlock;
+
+// The slot of an index that takeSlot gave.
+Slot& slotAt(int index) {
+    Block* b = &firstBlock;
+    for (; index >= kBlockSlots; index -= kBlockSlots)
+        b = b->next.load(std::memory_order_acquire);
+    return b->slots[index];
+}
+
+// The block after `b`, added if there is none yet; nullptr without memory.
+Block* blockAfter(Block& b) {
+    Block* next = b.next.load(std::memory_order_acquire);
+    if (next != nullptr) return next;
+    std::unique_ptr<Block> made(new (std::nothrow) Block);
+    if (made == nullptr) return nullptr;
+    // Where another thread was faster, `next` becomes its block.
+    if (b.next.compare_exchange_strong(next, made.get())) return made.release();
+    return next;
+}
+
+// Takes a free slot and returns its index; -1 without memory for more.
+int takeSlot() {
+    int base = 0;
+    for (Block* b = &firstBlock; b != nullptr; b = blockAfter(*b), base += kBlockSlots) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            bool free = false;
+            if (b->slots[i].taken.compare_exchange_strong(free, true)) return base + i;
+        }
+    }
+    return -1;
+}
+
+// The slot of the mapping that `at` lies in, nullptr if none. For the fault
+// handler: it only loads atomics.
+Slot* slotHolding(uintptr_t at) {
+    for (Block* b = &firstBlock; b != nullptr; b = b->next.load(std::memory_order_acquire)) {
+        for (Slot& s : b->slots) {
+            const uintptr_t start = s.start.load(std::memory_order_acquire);
+            if (start != 0 && at >= start && at - start < s.length.load(std::memory_order_relaxed))
+                return &s;
+        }
+    }
+    return nullptr;
+}
 
 struct sigaction previousBus;
 uintptr_t pageSize = 4096;
@@ -52,18 +105,14 @@
 
 void onBus(int sig, siginfo_t* info, void* context) {
     const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-    if (info->si_code == BUS_ADRERR) {
-        for (Slot& s : slots) {
-            const uintptr_t start = s.start.load(std::memory_order_acquire);
-            if (start == 0 || at < start || at - start >= s.length.load(std::memory_order_relaxed))
-                continue;
-            // Zeros where the lost page was: the read goes on, and its owner
-            // finds the mapping cut.
-            void* page = reinterpret_cast<void*>(at & ~(pageSize - 1));
-            if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
-                MAP_FAILED)
-                break;
-            s.cut.store(true, std::memory_order_relaxed);
+    Slot* s = info->si_code == BUS_ADRERR ? slotHolding(at) : nullptr;
+    if (s != nullptr) {
+        // Zeros where the lost page was: the read goes on, and its owner
+        // finds the mapping cut.
+        void* page = reinterpret_cast<void*>(at & ~(pageSize - 1));
+        if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
+            MAP_FAILED) {
+            s->cut.store(true, std::memory_order_relaxed);
             return;
         }
     }
@@ -95,20 +144,16 @@
     static std::once_flag once;
     std::call_once(once, installGuard);
     if (!guarded || length == 0) return nullptr;
-    int slot = -1;
-    for (int i = 0; i < kSlots && slot < 0; ++i) {
-        bool free = false;
-        if (slots[i].taken.compare_exchange_strong(free, true)) slot = i;
-    }
+    const int slot = takeSlot();
     if (slot < 0) return nullptr;
+    Slot& s = slotAt(slot);
     void* m = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
     if (m == MAP_FAILED) {
-        slots[slot].taken = false;
+        s.taken = false;
         return nullptr;
     }
     // Reads land anywhere: no reading ahead around them.
     ::madvise(m, length, MADV_RANDOM);
-    Slot& s = slots[slot];
     s.cut = false;
     s.length.store(length, std::memory_order_relaxed);
     s.start.store(reinterpret_cast<uintptr_t>(m), std::memory_order_release);
@@ -117,7 +162,7 @@
 }
 
 FileMapping::~FileMapping() {
-    Slot& s = slots[slot_];
+    Slot& s = slotAt(slot_);
     s.start.store(0, std::memory_order_release);
     ::munmap(const_cast<uint8_t*>(data_), length_);
     s.taken = false;
